When a type falls outside the torque-per-mass band, the refusal gives its Nm per kg, its mass and the band's limits, but neither the torque itself nor the mass that would be accepted. Whoever mends the housing has to work both out by hand. The refusal should end with the type's highest rated torque and the range of masses, to a tenth of a kilogram, that keeps it in the band. Its present wording should stay in front, and which types are refused must not change.

CoppiaPerMassa finds the highest value in m2 over all the rows of a type and divides it by the mass from MassaForma. Only the quotient leaves the function. TipiFuoriBanda therefore prints the quotient, the mass and the two limits, and the torque, which is the fixed side of the problem when a housing is mended, never appears. To learn what mass would pass, one has to multiply the rounded quotient by the mass and divide the product by each limit. The generator already holds every number needed, so the refusal can say it directly.

I take the torque search out of CoppiaPerMassa into a file-local CoppiaTipo, which both the quotient and the message use. The torque in the message is then the one that was judged. Multiplying banda by the mass inside TipiFuoriBanda would avoid the helper, but it would recover by arithmetic a value that was just read from the rows, and a rounding residue could shift a printed end of the range by a tenth. CoppiaPerMassa keeps its signature and its result. The comparisons against kCoppiaPerMassaMinima and kCoppiaPerMassaMassima are untouched, so the same types are refused.

The lightest acceptable mass is the torque over kCoppiaPerMassaMassima, and the heaviest is the torque over kCoppiaPerMassaMinima. Rounding to the nearest tenth could print a mass that is itself refused, so the lower end rounds up and the upper end rounds down. Take a type of 100 Nm with a mass of 3 kg. Today its line says it carries 33.3 Nm per kg of its 3 kg, outside 12-30. The lower end is 3.33 kg, and printing 3.3 would suggest a mass that gives 30.3 Nm per kg, still too much. With inward rounding the line goes on with "; its 100 Nm ask for 3.4-8.3 kg". An unmarked type of 420 Nm at 40 kg now reads 10.5 Nm per kg, outside 12-30, and will go on with "; its 420 Nm ask for 14.0-35.0 kg".

Very small torques need a decision. Below 1.2 Nm the upper end rounds down to 0.0 kg, and a row set with no torque at all gives zero at both ends. Such a range is no advice, so the clause is left out and the line reads as it does now. A type of a size with sottoBanda set gets this line only for being too light, and it may legitimately fall below the band. For it the lower end is the useful figure and the upper end is simply where the ordinary band stops. I print both ends there too, because the clause describes the band and not the exception.

The masses compare directly with the mass printed earlier in the same line, since both are on the basis of MassaForma with kMassaAlberoVeloce added. They are not necessarily the figure to write in a size line, because series C and F derive their mass from the housing and gear train. That is why the wording only says what the torque asks for and does not tell anyone to set a particular value.

ControllaCoppiaPerMassa throws the joined lines, so its exception carries the longer text as well, and the tests that compare the two keep agreeing. The addition sits at the end of the line, so a test looking for the present wording within it still finds it, but any test that compares a whole type line literally still has to be checked. A new test should pin the 100 Nm case, where nearest rounding and inward rounding differ, and a torque under 1.2 Nm, where the clause is absent.

@@ -1,19 +1,42 @@
 // Torque per mass: a type whose housing is far heavier or lighter than the catalogue's
-// other units of its torque is refused before anything is written.
+// other units of its torque is refused before anything is written, with the masses that
+// would keep it in the band.
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "series_parts.h"
 #include "unit_dimensions.h"
 
-double CoppiaPerMassa(const DatiSerie& s, const TipoSerie& t)
+namespace {
+
+// The highest rated torque of a type's rows at any input speed [Nm].
+double CoppiaTipo(const TipoSerie& t)
 {
     double coppia = 0;
     for (const Riduttore* r : t.riduttori)
         coppia = std::max(coppia, *std::max_element(r->m2.cbegin(), r->m2.cend()));
-    return coppia / MassaForma(s, t, s.forme.front(), kMassaAlberoVeloce);
+    return coppia;
+}
+
+// The end of a refusal: the masses that keep a type of this torque in the band, to 0.1 kg,
+// each end rounded into the band. Empty for a torque too small for any such mass.
+QString MasseInBanda(double coppia)
+{
+    const double minima = std::ceil(10 * coppia / kCoppiaPerMassaMassima) / 10;
+    const double massima = std::floor(10 * coppia / kCoppiaPerMassaMinima) / 10;
+    if (massima <= 0)
+        return {};
+    return QStringLiteral("; its %1 Nm ask for %2-%3 kg").arg(coppia).arg(minima, 0, 'f', 1).arg(massima, 0, 'f', 1);
+}
+
+}  // namespace
+
+double CoppiaPerMassa(const DatiSerie& s, const TipoSerie& t)
+{
+    return CoppiaTipo(t) / MassaForma(s, t, s.forme.front(), kMassaAlberoVeloce);
 }
 
 QStringList TipiFuoriBanda(const DatiSerie& s)
@@ -24,12 +47,13 @@
         const double banda = CoppiaPerMassa(s, t);
         sotto[t.taglia] = sotto.value(t.taglia) || banda < kCoppiaPerMassaMinima;
         if (banda > kCoppiaPerMassaMassima || (banda < kCoppiaPerMassaMinima && !t.taglia->sottoBanda))
-            guasti << QStringLiteral("%1: type %2 carries %3 Nm per kg of its %4 kg, outside %5-%6")
+            guasti << QStringLiteral("%1: type %2 carries %3 Nm per kg of its %4 kg, outside %5-%6%7")
                           .arg(t.taglia->origine, t.tipoRiduttore)
                           .arg(banda, 0, 'f', 1)
                           .arg(MassaForma(s, t, s.forme.front(), kMassaAlberoVeloce))
                           .arg(kCoppiaPerMassaMinima)
-                          .arg(kCoppiaPerMassaMassima);
+                          .arg(kCoppiaPerMassaMassima)
+                          .arg(MasseInBanda(CoppiaTipo(t)));
     }
     // A size may fall below only while its input face, not its trains, holds its motor
     // offset: a leave no longer needed would let a heavier housing pass unseen.
